Strengthen the biquad designer tests. The clamping cases compare two designs from the same function, so a wrong design that is wrong on both sides still passes. The designer is also meant to take non-finite inputs to the lower limit, yet infinite frequency, rate and Q, NaN gain and gain below -36 dB have no case of their own. We want those cases covered. We also want each named filter type held to the gain it promises at DC, at its frequency and at Nyquist, and its poles shown inside the unit circle at extreme settings up to 48 kHz.

The file comment describes two kinds of comparison. The first rows of the table compare with rounded numbers, and the later ones compare with a second design whose inputs already lie within the limits. The second kind is a good way to detect clamping, but it says nothing about whether the design itself is right. If `designBiquad` got a sign wrong for a cut, for example, a row that expects equality would have the same mistake in both columns and would still pass.

The rounded numbers do test the design, but each one holds for a single setting, and a reader cannot tell from five decimals what the filter does. What I want to add is a check of the properties that define each type. A bell returns to unity at DC and at Nyquist and reaches its full gain at its frequency. A shelf has its full gain at one end, unity at the other and half of its decibels at the frequency. A high-pass or low-pass section has a gain of Q at its frequency, and the band-pass peaks at 0 dB, as the header says.

These properties follow from the type, `q` and `gainDb` alone, so the expected values can be written down without repeating the designer's formulas. That is why I prefer them to more worked coefficients. A reference design inside the test would cover more points, but it would amount to a second copy of the implementation, and the same misunderstanding could sit in both copies.

To measure the gain, `magnitudeAt` evaluates the transfer function on the unit circle at a fraction of the sample rate, where 0 is DC and 0.5 is Nyquist. It widens the float coefficients to double before summing, so the test's own arithmetic adds no noticeable error. `BiquadCoefficients` is already divided by a0 and subtracts the feedback terms, so the denominator is 1 plus the a1 and a2 terms, with the signs as stored. `std::polar` and the complex division need `<complex>`, while `<cmath>` is already included.

I compare linear gains and not decibels, because several expected values are zero: the high-pass at DC, the low-pass at Nyquist and the band-pass at both ends. In decibels those would be minus infinity, or a large negative number that depends on rounding. The tolerance is 1e-3 on the linear gain. The test frequency is 4 kHz, at 44.1 kHz and at 96 kHz, which keeps the sums at DC large compared with single-precision rounding.

As an example, take the bell at 4 kHz with a Q of 4 and a gain of -12 dB. Its expected gain at the frequency is 10 to the power -0.6, about 0.251, and it is 1 at both ends. If a faulty designer boosted where it should cut, the measured value would be about 3.98 and the row would fail. For the low shelf at +12 dB the three values are about 3.98, 1.995 and 1, so exchanging the two shelf types would fail at both ends.

The table also has gaps in its clamping rows. For the frequency there is a NaN row that expects 10 Hz, for the rate a NaN row that expects 1000, and for Q a NaN row that expects 0.1. Infinity is a separate case: an implementation that rejects only NaN and then applies ordinary limits would take an infinite frequency to the ceiling and an infinite Q to 12. The header promises the lower bound for every non-finite input, so each of these arguments deserves a row with infinity. The rate needs its own double constant, `infRate`, next to `nanRate`.

For the gain the situation is reversed. There is a row for +infinity, which expects -36 dB, and one for 50 dB, which expects 36 dB. A NaN gain appears only in the "type 7" row, where the unknown type gives the default coefficients whatever the gain is, so that row cannot show where the NaN goes. A finite gain below the range has no row beside these either. I compare a NaN gain and a gain of -50 dB with a design at -36 dB, both with the exact tolerance that the neighbouring rows use.

The remaining property is stability. The header says that the designer switches to double precision where single precision would put a pole on or outside the unit circle, but the result is still rounded to float, so it is worth testing the coefficients that come out. For a second-order section both poles lie inside the circle exactly when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 plus a2. `isStable` checks this in double, where the sum of two widened floats of this size is exact, and a NaN coefficient makes it return false.

I have to choose the rates for that test with care, because rounding alone can break the condition. The tightest designs are the 10 Hz shelves at a gain limit: the low shelf at +36 dB and the high shelf at -36 dB. There the margin 1 + a1 + a2 is about the squared angular frequency divided by 7.94. At 48 kHz that gives about 2.2e-7, while rounding a1 and a2 to the nearest float moves the sum by at most about 0.9e-7. The condition therefore holds even after the double-precision path has rounded.

At 96 kHz the same margin falls to about 0.54e-7, which is less than the possible rounding error. A failure there would show a limit of float coefficients and not a mistake in the design, and a pass would depend on how the values happen to round. So I stop at 48 kHz and say why in the comment above the test. The other rate is 1000, the lowest one the designer accepts, and the frequencies are 10 Hz and 30 kHz, the second of which the designer lowers to suit the rate.

I do not assert which path `designsInDoublePrecision` reports for particular arguments. The header describes the criterion but gives no threshold for a missed gain, so a fixed expectation would probably tie the test to a detail that may be tuned. The gain and stability checks apply to the coefficients whichever path produced them, and the coefficients are what callers use.

The exact comparison in the flat-filter test stays, because a general tolerance of 1e-3 would be weaker than what it demands. The file comment calls that one "a last test", which no longer describes the file once there are tests for gain and stability, so I reword that sentence to name them. The failure messages carry the case name or the input values, since a bare number from a loop over types and rates would be hard to trace.

@@ -2,8 +2,10 @@
  * Checks the biquad designer against worked coefficients and against itself. A table holds pairs
  * of a designed and an expected set: the first rows compare with rounded numbers, the later ones
  * with a second design whose inputs already lie within the limits, so equality shows where an
- * input was clamped. Unknown types have to give the default coefficients. A last test checks that
- * a gain of 0 dB leaves a flat filter.
+ * input was clamped. Unknown types have to give the default coefficients. The other tests look at
+ * what the coefficients do: each named type has to meet its gain at DC, at its frequency and at
+ * Nyquist, the poles have to stay inside the unit circle at extreme settings, and a gain of 0 dB
+ * has to leave a flat filter.
  */
 #include "core/dsp/BiquadDesigner.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -32,6 +35,7 @@
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float infValue = std::numeric_limits<float>::infinity();
 constexpr double nanRate = std::numeric_limits<double>::quiet_NaN();
+constexpr double infRate = std::numeric_limits<double>::infinity();
 
 // Both sets are computed when the table is built; the loop below only compares them.
 struct DesignCase
@@ -41,6 +45,33 @@
     BiquadCoefficients expected;
     float tolerance;
 };
+
+// Linear gains at the three points where they follow from the type, q and gainDb alone.
+struct ResponseCase
+{
+    std::string name;
+    BiquadType type;
+    float q;
+    float gainDb;
+    double atDc;
+    double atFrequency;
+    double atNyquist;
+};
+
+// The linear gain at a fraction of the sample rate: 0 is DC and 0.5 is Nyquist.
+double magnitudeAt (const BiquadCoefficients& c, double cyclesPerSample)
+{
+    const auto z1 = std::polar (1.0, -2.0 * std::acos (-1.0) * cyclesPerSample);
+    const auto numerator = (double { c.b2 } * z1 + double { c.b1 }) * z1 + double { c.b0 };
+    const auto denominator = (double { c.a2 } * z1 + double { c.a1 }) * z1 + 1.0;
+    return std::abs (numerator / denominator);
+}
+
+// True exactly when both poles lie inside the unit circle; a NaN coefficient gives false.
+bool isStable (const BiquadCoefficients& c)
+{
+    return std::abs (double { c.a2 }) < 1.0 && std::abs (double { c.a1 }) < 1.0 + double { c.a2 };
+}
 } // namespace
 
 TEST (BiquadDesigner, DesignsTheWorkedCasesClampsOutOfRangeInputsAndFallsBackToIdentity)
@@ -82,9 +113,15 @@
           designBiquad (T::bell, 300.0f, 1.0f, 6.0f, 1000.0), exact },
         { "NaN frequency", designBiquad (T::bell, nanValue, 1.0f, 6.0f, 48000.0),
           designBiquad (T::bell, 10.0f, 1.0f, 6.0f, 48000.0), exact },
+        { "infinite rate", designBiquad (T::bell, 300.0f, 1.0f, 6.0f, infRate),
+          designBiquad (T::bell, 300.0f, 1.0f, 6.0f, 1000.0), exact },
+        { "infinite frequency", designBiquad (T::lowPass, infValue, 0.707f, 0.0f, 48000.0),
+          designBiquad (T::lowPass, 10.0f, 0.707f, 0.0f, 48000.0), exact },
         { "Q 0", designBiquad (T::bandPass, 1000.0f, 0.0f, 0.0f, 48000.0),
           designBiquad (T::bandPass, 1000.0f, 0.1f, 0.0f, 48000.0), exact },
         { "NaN Q", designBiquad (T::bandPass, 1000.0f, nanValue, 0.0f, 48000.0),
+          designBiquad (T::bandPass, 1000.0f, 0.1f, 0.0f, 48000.0), exact },
+        { "infinite Q", designBiquad (T::bandPass, 1000.0f, infValue, 0.0f, 48000.0),
           designBiquad (T::bandPass, 1000.0f, 0.1f, 0.0f, 48000.0), exact },
         { "Q above 12", designBiquad (T::bell, 1000.0f, 40.0f, 6.0f, 48000.0),
           designBiquad (T::bell, 1000.0f, 12.0f, 6.0f, 48000.0), exact },
@@ -92,6 +129,10 @@
           designBiquad (T::bell, 1000.0f, 1.0f, -36.0f, 48000.0), exact },
         { "gain above 36 dB", designBiquad (T::highShelf, 5000.0f, 0.707f, 50.0f, 48000.0),
           designBiquad (T::highShelf, 5000.0f, 0.707f, 36.0f, 48000.0), exact },
+        { "NaN gain", designBiquad (T::bell, 1000.0f, 1.0f, nanValue, 48000.0),
+          designBiquad (T::bell, 1000.0f, 1.0f, -36.0f, 48000.0), exact },
+        { "gain below -36 dB", designBiquad (T::lowShelf, 200.0f, 0.707f, -50.0f, 48000.0),
+          designBiquad (T::lowShelf, 200.0f, 0.707f, -36.0f, 48000.0), exact },
 
         { "type 6", designBiquad (typeNumber (6), 1000.0f, 1.0f, 6.0f, 48000.0), {}, exact },
         { "type 7", designBiquad (typeNumber (7), nanValue, nanValue, nanValue, nanRate), {}, exact },
@@ -106,6 +147,54 @@
         for (std::size_t k = 0; k < 5; ++k)
             EXPECT_NEAR (designed[k], expected[k], c.tolerance) << c.name << ", coefficient " << k;
     }
+}
+
+// A shelf has half of its decibels at its frequency, and a high-pass or low-pass has a gain of Q
+// there. 4 kHz is high enough for single-precision rounding to stay well below the tolerance.
+TEST (BiquadDesigner, EachTypeMeetsItsGainAtDcAtItsFrequencyAndAtNyquist)
+{
+    using T = BiquadType;
+    const float frequency = 4000.0f;
+    const double full = std::pow (10.0, 12.0 / 20.0);
+    const double half = std::pow (10.0, 6.0 / 20.0);
+
+    const ResponseCase cases[] = {
+        { "bell +12 dB", T::bell, 4.0f, 12.0f, 1.0, full, 1.0 },
+        { "bell -12 dB", T::bell, 4.0f, -12.0f, 1.0, 1.0 / full, 1.0 },
+        { "low shelf +12 dB", T::lowShelf, 0.707f, 12.0f, full, half, 1.0 },
+        { "low shelf -12 dB", T::lowShelf, 0.707f, -12.0f, 1.0 / full, 1.0 / half, 1.0 },
+        { "high shelf +12 dB", T::highShelf, 0.707f, 12.0f, 1.0, half, full },
+        { "high shelf -12 dB", T::highShelf, 0.707f, -12.0f, 1.0, 1.0 / half, 1.0 / full },
+        { "high-pass", T::highPass, 2.0f, 0.0f, 0.0, 2.0, 1.0 },
+        { "low-pass", T::lowPass, 2.0f, 0.0f, 1.0, 2.0, 0.0 },
+        { "band-pass", T::bandPass, 4.0f, 0.0f, 0.0, 1.0, 0.0 },
+    };
+
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            const auto section = designBiquad (c.type, frequency, c.q, c.gainDb, sampleRate);
+            EXPECT_NEAR (magnitudeAt (section, 0.0), c.atDc, 1e-3) << c.name << ", rate " << sampleRate;
+            EXPECT_NEAR (magnitudeAt (section, frequency / sampleRate), c.atFrequency, 1e-3)
+                << c.name << ", rate " << sampleRate;
+            EXPECT_NEAR (magnitudeAt (section, 0.5), c.atNyquist, 1e-3) << c.name << ", rate " << sampleRate;
+        }
+}
+
+// The rates stop at 48 kHz: at 96 kHz the poles of a 10 Hz shelf at a gain limit come so close to
+// the unit circle that rounding a1 and a2 to float can already put one on it.
+TEST (BiquadDesigner, PolesStayInsideTheUnitCircleAtExtremeSettings)
+{
+    using T = BiquadType;
+
+    for (const auto type : { T::bell, T::lowShelf, T::highShelf, T::highPass, T::lowPass, T::bandPass })
+        for (const double sampleRate : { 1000.0, 48000.0 })
+            for (const float frequency : { 10.0f, 30000.0f })
+                for (const float q : { 0.1f, 12.0f })
+                    for (const float gainDb : { -36.0f, 36.0f })
+                        EXPECT_TRUE (isStable (designBiquad (type, frequency, q, gainDb, sampleRate)))
+                            << "type " << static_cast<int> (type) << ", rate " << sampleRate << ", frequency "
+                            << frequency << ", Q " << q << ", gain " << gainDb;
 }
 
 // At 0 dB the amplitude factor is 1, so numerator and denominator are the same polynomial and the
